A text block that is taller than a page is drawn from the top of a page and runs past `kBottom`, so its last lines land below the text area or off the paper and the reader loses them. When `keep` places a block made by `text_block`, such a text should continue on the following pages, broken between lines, and the cursor should end under its last line. The page count must agree between measuring and drawing, and the trace should list the continued text line by line with the right page. Texts that fit on a page, and other kinds of block, stay as they are.

`keep` measures a block, opens a new page if the block does not fit below `y`, and then calls it once to paint. That is enough for a block that fits on a page. For a taller one, the `at_top` test rightly prevents an empty page, but the block is still painted in a single call. The present comment says what follows: the block is drawn from the top and runs past `kBottom`.

For a text this means lost content. The lines beyond `kBottom` first enter the bottom margin, and those beyond the page height are not on the paper at all. Nothing fails, so the report looks finished while part of a text is missing. A picture or a card cannot be divided sensibly, but a text has a natural place to break between any two of its lines.

The obstacle is that `keep` receives a `Block`, which is a `std::function` that only answers a height or paints everything. The lambda returned by `text_block` hides the string and the style. I therefore give that callable a named type, `TextBlock`, with the same call behaviour as the lambda. `keep` can then ask the function object for its `target<TextBlock>()`. The signatures of `keep` and `text_block` stay as they are, so a call such as `d.keep(d.text_block(...))` needs no change.

I consider painting the whole block once per page with a clip and a vertical shift, because that would work for any `Block`. It would cut through the middle of a line wherever `kBottom` happens to fall, and each pass would call `show` again, so the trace would record the whole text on every page. Splitting the string and laying out each piece is no better, since wrapping and justification would be decided anew for each piece. I prefer to shape the text once with `layout` and walk its lines with a Pango iterator.

In `flow_text`, `origin` is the page coordinate of the layout's top edge. Each line has a logical rectangle in layout coordinates, so its bottom on the page is `origin` plus `logical.y` and `logical.height`. If that bottom lies beyond `kBottom`, a new page opens and `origin` moves so that this line begins at the new `y`. I use the layout's own line positions rather than adding up line heights, because a style with `line_spacing` can leave gaps or overlaps between the rectangles, and a sum would then drift from what Pango lays out.

Take a text of 100 lines, each 10 high, at the top of a page. `kTop` is about 51.02 and `kBottom` about 790.87. Today `h` is 1000, the text is painted from 51.02 down to 1051.02, and `y` ends there, although the page is only about 841.89 high. With the new lines, the 73rd line ends at 781.02 and still fits, while the 74th would end at 791.02 and opens a new page. The remaining 27 lines go there, and `y` ends at about 321.02.

A text that fits on a page must not change. With `y` at 600 and a height of 300, the sum is 900, so a new page opens both now and afterwards. The text then occupies 51.02 to 351.02 and is painted by the ordinary call, because the second comparison with `kBottom` is false. I also leave the first step alone for a text that is too tall: it still starts at the top of a page and does not fill the rest of the current one. Only the part that is lost today needs to move.

A single line taller than the page needs a guard against leaving an empty page behind. The `at_top` test inside the loop provides it, as it does in `keep`: such a line is drawn where it is and still runs past `kBottom`. `y` moves to the bottom of each line after it is placed, so the test is true only before the first line of a page. The following line then finds `y` below the top and opens the next page.

The measuring pass must reach the same page number as the drawing pass, because the total depends on it. The breaks and the updates of `y` therefore run in both passes, and only the painting and recording depend on `drawing()`. The number of pages does change for a report with such a text, and that is the intended outcome. Opening a page may also draw a footer in another colour, so I set the source colour for each line instead of once before the loop.

The trace has to stay truthful as well. `show` records one box with the whole string, which would be wrong for a text spread over several pages. The continued text gets one box per line, with its own page and the substring given by the line's byte indexes. An empty line gets no box, just as `show` skips an empty string. The conversion from the logical rectangle to page coordinates moves into `record`, which `show` also uses, so there is one version of that arithmetic. Missing glyphs are still reported once for the full text.

`new_page` can probably throw while the iterator is alive, since the footer reads values from the report's dictionary. I hold the iterator in a `unique_ptr` with `pango_layout_iter_free` as its deleter, so it is released on that path too. Another limit is that a caller that wraps a text block inside its own lambda hides the type from `keep`. Such a block is still treated as indivisible, as it is today.

A test should place a text of many short lines through `text_block` and `keep`, once measuring and once drawing with a trace. Both passes should end with the same `page()` and the same `y`. Every traced box of that text should end at or above `kBottom`, and the boxes in order should contain all the lines exactly once over at least two pages. A second case with a text that fits should still give one box holding the whole string.

@@ -2,8 +2,9 @@
  * Measures and draws text, shapes and pictures on pages through Pango and Cairo, and checks the
  * kind of values read from the report's JSON. The cursor y starts at kTop and moves down through
  * space and keep; new_page resets it and adds the footer. Text is shaped by layout, then painted
- * by show, which also records it when there is a trace. In a measuring pass keep asks its blocks
- * not to paint, yet y and the page number advance as they do when drawing.
+ * by show, or line by line from keep when a text block is taller than a page; both record it when
+ * there is a trace. In a measuring pass keep asks its blocks not to paint, yet y and the page
+ * number advance as they do when drawing.
  */
 #include "reports/layout/document.hpp"
 
@@ -72,6 +73,27 @@
 bool is_none(const Json& j, const char* key) { return j.at(key).is_null(); }
 
 namespace {
+
+// What text_block returns. keep recognises this type, because a text, unlike other blocks, can be
+// continued on the next page between two of its lines.
+struct TextBlock {
+    const Doc* doc;
+    std::string s;
+    Style style;
+
+    double operator()(double x, double y, double w, bool paint) const {
+        return doc->text_at(s, style, x, y, w, paint);
+    }
+};
+
+// Adds a painted text to the trace; an empty one leaves no box. The logical rectangle is relative
+// to the layout's origin; adding x and y turns it into page coordinates. Right-aligned text, for
+// one, starts at a logical.x above zero.
+void record(LayoutTrace& t, int page, const PangoRectangle& logical, double x, double y, const std::string& s) {
+    if (s.empty()) return;
+    const double k = 1.0 / PANGO_SCALE;
+    t.boxes.push_back({page, x + logical.x * k, y + logical.y * k, logical.width * k, logical.height * k, s});
+}
 
 // Justified lines look right only while the stretched spaces stay close to a normal space:
 // a paragraph whose set-left lines would need wider gaps stays aligned left.
@@ -106,6 +128,42 @@
     return small;
 }
 
+// Sets a text taller than a page from d.y on; a line that would cross kBottom opens a new page.
+// The breaks do not depend on painting, so a measuring pass counts the same pages.
+void flow_text(Doc& d, const TextBlock& block, double x, double w) {
+    const double k = 1.0 / PANGO_SCALE;
+    const Rgb c = block.style.color;
+    const LayoutPtr l = d.layout(block.s, block.style, w);
+    const char* shown = pango_layout_get_text(l.get());
+    LayoutTrace* trace = d.trace();
+    if (trace && pango_layout_get_unknown_glyphs_count(l.get()) > 0) trace->missing_glyphs.push_back(shown);
+    // Owned, because new_page draws a footer, which can throw.
+    const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> it(pango_layout_get_iter(l.get()),
+                                                                                 &pango_layout_iter_free);
+    // Where the layout's top edge lies on the page; above the page once lines have gone before.
+    double origin = d.y;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
+        if (origin + (logical.y + logical.height) * k > kBottom && !d.at_top()) {
+            d.new_page();
+            origin = d.y - logical.y * k;
+        }
+        if (d.drawing()) {
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it.get());
+            if (trace) {
+                record(*trace, d.page(), logical, x, origin,
+                       std::string(shown + line->start_index, static_cast<std::size_t>(line->length)));
+            }
+            // Set for each line, since a footer in between leaves its own colour.
+            cairo_set_source_rgb(d.cr(), c.r, c.g, c.b);
+            cairo_move_to(d.cr(), x + logical.x * k, origin + pango_layout_iter_get_baseline(it.get()) * k);
+            pango_cairo_show_layout_line(d.cr(), line);
+        }
+        d.y = origin + (logical.y + logical.height) * k;
+    } while (pango_layout_iter_next_line(it.get()));
+}
+
 }  // namespace
 
 void Doc::new_page() {
@@ -131,9 +189,14 @@
     // Measured before anything is painted, because the height decides which page the block goes
     // on.
     double h = b(x, y, w, false);
-    // The at_top test stops a block taller than a page from leaving an empty page behind; such a
-    // block is drawn from the top and runs past kBottom.
+    // The at_top test stops a block taller than a page from leaving an empty page behind.
     if (y + h > kBottom && !at_top()) new_page();
+    // Too tall even from the top: a text goes on over the next pages, while any other block is
+    // drawn whole and runs past kBottom.
+    if (const auto* t = b.target<TextBlock>(); t && y + h > kBottom) {
+        flow_text(*this, *t, x, w);
+        return;
+    }
     b(x, y, w, drawing_);
     y += h;
 }
@@ -196,13 +259,7 @@
         PangoRectangle logical;
         pango_layout_get_extents(l, nullptr, &logical);
         const std::string s = pango_layout_get_text(l);
-        if (!s.empty()) {
-            const double k = 1.0 / PANGO_SCALE;
-            // The logical rectangle is relative to the layout's origin; adding x and y turns it
-            // into page coordinates. Right-aligned text, for one, starts at a logical.x above
-            // zero.
-            t->boxes.push_back({page_, x + logical.x * k, y + logical.y * k, logical.width * k, logical.height * k, s});
-        }
+        record(*t, page_, logical, x, y, s);
         if (pango_layout_get_unknown_glyphs_count(l) > 0) t->missing_glyphs.push_back(s);
     }
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
@@ -237,9 +294,7 @@
 // The block owns its copy of the text and style but only points to this Doc, so it must not
 // outlive it.
 Block Doc::text_block(std::string s, Style style) const {
-    return [this, s = std::move(s), style](double x, double y, double w, bool paint) {
-        return text_at(s, style, x, y, w, paint);
-    };
+    return TextBlock{.doc = this, .s = std::move(s), .style = style};
 }
 
 void Doc::rounded(double x, double y, double w, double h, double r) const {
